When a statement run through SqliteAbfrage fails, nothing says so. A syntax error, a text without a statement, a missing SQLite handle and an error in the middle of stepping all look like a result without rows, and a value that the int readers refuse vanishes just as quietly. Please make these cases diagnosable from the log: SQLite failures with code, message and statement text, refused values with column and type. Refusals and missing handles must stay silent by default, since they can be frequent or expected. Return values and row handling must not change.

SqliteAbfrage reports trouble only through its return values. If sqlite3_prepare_v2 fails, the constructor finalizes the statement, sets m_stmt to nullptr and drops the reason. From then on next() returns false on its first check. For a caller this is the same answer as a query that matches no rows.

Stepping has the same gap in a milder form. An error in next() leaves m_amEnde false, so a caller can tell a broken pass from a finished one, but not why it broke. A locked database, a damaged page and a full disk all end as a plain false. SQLite knows the result code and a message at that moment, and both can be lost as soon as the connection is used for something else.

The callers make the silence worse. In classes/ableitungen.cpp, next() and ganzeZahl sit in one condition, so a failed statement, an empty result and a refused value take the same branch. In classes/wertedurchlauf.cpp the loop runs while next() returns true, so an error simply ends the loop. The place that still has the details is this class, and that is where I want to log them.

I use a Qt logging category rather than bare qWarning calls, because the cases differ a lot in weight. A statement that does not compile is nearly always a mistake in the program, so it becomes a warning. The same goes for a text from which SQLite compiles nothing. An error while stepping is also a warning, except for one code that I treat separately. The category is called sqlite.abfrage and starts at QtWarningMsg, so its debug messages appear only after a rule such as sqlite.abfrage.debug=true.

A refused value belongs on the debug level. The int readers are made for passes over many rows, and a column with NULL in it could produce one message per row. qCDebug checks the category before it evaluates the streamed arguments, so with the default setting a refusal costs one function call and that check. An accepted value never reaches the logging code at all.

A missing handle is debug output as well. The comment in handle() already expects drivers of other databases, and verbindung and aenderungen have defined answers for that case, so a warning there would complain about a legitimate setup. handle() therefore names the connection that is not open, or the driver and the type of its handle. The constructor adds the statement that will not run, which also covers a caller who passes a null sqlite3 pointer directly.

SQLITE_INTERRUPT is the code I treat separately in next(). It is returned when somebody calls sqlite3_interrupt on the connection, which is a deliberate act and no defect. Whether the abort flag in the pass over the values is ever combined with such a call still has to be checked, but a warning for a requested stop would be wrong in any case. It goes to debug, and m_amEnde stays false for it as it does for other errors.

The messages must not disturb what they describe. sqlite3_errmsg and sqlite3_extended_errcode only read the state of the connection, and I call them directly after the failing call, before the finalize in the constructor. In next() I get the connection from sqlite3_db_handle and the text from sqlite3_sql, so the object does not need to keep either one and the class declaration can stay as it is.

Describing a refused value needs similar care. For an integer or a real I print the number, because the number usually explains the refusal. For a text or a blob I print only the type. Fetching the content could convert the value in place, and stored content has no business in a log. The column is given by index and by the name that sqlite3_column_name returns. An index beyond the result yields NULL as its value and no name, so a message with an empty name also points to a wrong index.

Take the statement "SELEC 1". Today isValid() is false, next() returns false, and that is all. With the logging both results are the same, but a warning carries code 1, the message near "SELEC": syntax error, and the text itself. Now take a stored 3000000000 read with ganzeZahl. It returns false today and will return false afterwards, and with the debug rule on, the log describes the value as integer 3000000000 together with its column.

The two readers differ for reals, and the log makes this easier to see. ganzeZahl accepts 5.0 and refuses 5.5, while ganzeZahlOderNull refuses both. After the change, 5.0 in the second reader is described as real 5, which tells somebody chasing a dropped row that the storage class is the cause and not the size. I leave that difference alone, because the comment there states it as known behaviour and the results have to remain what they are.

A test should pin down both sides. With QTest::ignoreMessage or a message handler it can require one warning for a broken statement and one for an empty text, and no output for a refused value under the default rules. With the debug rule on, it should find the column index and the type in the message for a NULL, a text, 5.5 and 3000000000. It should also assert that the readers still return false and leave the target untouched in these cases, and that an interrupted step produces no warning.

@@ -3,10 +3,12 @@
  * without a QVariant for most values. The constructor prepares, next() moves to a row, and the
  * column readers look at that row, so they may be called only after next() has returned true. The
  * object owns the statement but not the handle: the connection must stay open while the object
- * lives.
+ * lives. Errors of SQLite are logged as warnings, refused values and missing handles as debug
+ * output of the category sqlite.abfrage.
  */
 #include "sqliteabfrage.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -15,15 +17,51 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Debug output is off unless a logging rule switches it on: a value can be refused in every row.
+Q_LOGGING_CATEGORY(lcAbfrage, "sqlite.abfrage", QtWarningMsg)
+
+// The type of a value, with the number if it holds one. Texts and blobs are named by type only:
+// fetching them could convert the value, and their content does not belong in a log.
+QString beschreibung(sqlite3_value *wert)
+{
+    switch (sqlite3_value_type(wert)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer %1").arg(qint64(sqlite3_value_int64(wert)));
+    case SQLITE_FLOAT:
+        return QStringLiteral("real %1").arg(sqlite3_value_double(wert), 0, 'g', 17);
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+void ablehnungMelden(sqlite3_stmt *stmt, int column, sqlite3_value *wert)
+{
+    qCDebug(lcAbfrage) << "Column" << column << sqlite3_column_name(stmt, column)
+                       << "refused as int:" << beschreibung(wert);
+}
+
+} // namespace
+
 sqlite3 *SqliteAbfrage::handle(const QSqlDatabase &db)
 {
-    if (!db.isOpen() || !db.driver())
+    if (!db.isOpen() || !db.driver()) {
+        qCDebug(lcAbfrage) << "Connection not open:" << db.connectionName();
         return nullptr;
+    }
     const QVariant handle = db.driver()->handle();
     // The type name is compared before the cast because drivers of other databases store a
     // different type in the variant.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qCDebug(lcAbfrage) << "No SQLite handle: driver" << db.driverName() << "handle type"
+                           << handle.typeName();
         return nullptr;
+    }
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
@@ -34,14 +72,20 @@
 
 SqliteAbfrage::SqliteAbfrage(sqlite3 *handle, const QString &sql)
 {
-    if (!handle)
+    if (!handle) {
+        qCDebug(lcAbfrage) << "Statement not run without a handle:" << sql;
         return;
+    }
     const QByteArray utf8 = sql.toUtf8();
     // The length is in bytes, not characters. Only the first statement of the text is compiled; an
     // empty text succeeds but leaves m_stmt null, so isValid is false.
     if (sqlite3_prepare_v2(handle, utf8.constData(), utf8.size(), &m_stmt, nullptr) != SQLITE_OK) {
+        qCWarning(lcAbfrage) << "Prepare failed:" << sqlite3_extended_errcode(handle)
+                             << sqlite3_errmsg(handle) << "in" << sql;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        qCWarning(lcAbfrage) << "Text contains no statement:" << sql;
     }
 }
 
@@ -62,6 +106,15 @@
     // An error leaves the flag false, which is how a caller tells a broken pass from a finished
     // one.
     m_amEnde = ergebnis == SQLITE_DONE;
+    if (ergebnis == SQLITE_INTERRUPT) {
+        // Somebody asked for the stop, so it is no reason for a warning.
+        qCDebug(lcAbfrage) << "Interrupted:" << QString::fromUtf8(sqlite3_sql(m_stmt));
+    } else if (ergebnis != SQLITE_ROW && ergebnis != SQLITE_DONE) {
+        sqlite3 *verbindung = sqlite3_db_handle(m_stmt);
+        qCWarning(lcAbfrage) << "Step failed:" << sqlite3_extended_errcode(verbindung)
+                             << sqlite3_errmsg(verbindung) << "in"
+                             << QString::fromUtf8(sqlite3_sql(m_stmt));
+    }
     return ergebnis == SQLITE_ROW;
 }
 
@@ -80,17 +133,22 @@
         // The range is checked before the cast, since converting a double too large for the target
         // is undefined. 5.0 gives 5; 5.5 is refused.
         if (d != std::floor(d) || d < std::numeric_limits<int>::min()
-            || d > std::numeric_limits<int>::max())
+            || d > std::numeric_limits<int>::max()) {
+            ablehnungMelden(m_stmt, column, wert);
             return false;
+        }
         ganz = qint64(d);
         break;
     }
     default:
+        ablehnungMelden(m_stmt, column, wert);
         return false;
     }
     // A stored 3000000000 is refused here instead of being cut down to a different int.
-    if (ganz < std::numeric_limits<int>::min() || ganz > std::numeric_limits<int>::max())
-        return false;
+    if (ganz < std::numeric_limits<int>::min() || ganz > std::numeric_limits<int>::max()) {
+        ablehnungMelden(m_stmt, column, wert);
+        return false;
+    }
     *zahl = int(ganz);
     return true;
 }
@@ -104,13 +162,16 @@
         return true;
     case SQLITE_INTEGER: {
         const qint64 ganz = sqlite3_value_int64(wert);
-        if (ganz < std::numeric_limits<int>::min() || ganz > std::numeric_limits<int>::max())
+        if (ganz < std::numeric_limits<int>::min() || ganz > std::numeric_limits<int>::max()) {
+            ablehnungMelden(m_stmt, column, wert);
             return false;
+        }
         *zahl = int(ganz);
         return true;
     }
     // Reals land here too: 5.0 is refused, although ganzeZahl accepts it.
     default:
+        ablehnungMelden(m_stmt, column, wert);
         return false;
     }
 }
